The unit-device tests barely look at the error record when a call succeeds. In the table-driven cases a successful call may leave an operating-system, driver or controller error behind and still pass. The comment there promises that only a refused LUN count stays recorded, but nothing verifies either half of that. The virtual-machine early exit and the device lookups ignore the record, and the failed lookup could be satisfied by an older record. Make these tests hold each call to the record it should leave, and cover removal with an unreadable LUN count too.

The record check at the end of `WritesTheKernelFiles` has two branches. When `result` and `api_error` are both 0, it only compares `record.api_code` with 0. When `api_error` is nonzero, it compares both `flags` and `api_code`. The refusals are therefore checked properly, while the successes are checked on one field out of several.

That one field is the wrong one to rely on alone. The record has separate parts for library, operating system, driver and controller, and `flags` says which of them are filled in. An error from any part other than the API leaves `api_code` at 0. The comment in the success branch says that a refused LUN count stays recorded and nothing else does, yet the assertion below it can tell neither of those situations from the other.

Two values show the gap. Suppose a successful add leaves an operating-system error, so `flags` is `kErrOs`, which is 2, and `api_code` is 0. The present check compares 0 with 0 and passes. With the new check, `flags` is compared with 0 and the case fails. In the other direction, suppose the LUN count is refused but the library loses the refusal, so the whole record is zero. The present check passes again, although the comment says the refusal stays. The new check requires `flags` to be nonzero for that case, so it fails.

The table has to say which successes are expected to carry a refusal, because `result` and `api_error` are 0 in both situations. I could recognise the case by looking for the fault in `lines`, but that would hide an expectation inside a string search. A `count_refused` field at the end of `Case`, with false as its default, states it directly and leaves the other rows as they are. The comment on `api_error` also has to change, since 0 there does not mean that nothing is recorded; it only means that there is no API error.

For the refused count I check that `flags` is not 0 and that `api_code` is 0. I do not pin the exact flag bits, because the test's comment only promises that the refusal stays recorded. Which of the driver, controller and series bits accompany a firmware refusal is probably settled by the request code, and it belongs in the tests for that code.

The same table gets a second row for the refused count, this time for removal. Unit 0 of controller 2 has LUNs 0 and 1 attached, and with the count unreadable the call should treat the unit as having one LUN. The expected result is a single `remove-single-device 2 0 0 0` write, with `2:0:0:1` still attached and the refusal still in the record. I expect adding and removing to share the count, so this row pins that the fallback and its record do not depend on the action.

I also want the order of the branches to close a smaller hole. At present a row with `result` -1 and `api_error` 0 would match neither branch, so its record would go unchecked without any sign of it. If `api_error` is tested first, then `count_refused`, and every remaining row must leave an empty record, no combination of fields skips the check. That also fits the header's description of a family without unit devices, which returns -1 with nothing recorded.

The early exit for controller 0 has the same weakness in a simpler form: it checks the return value and the writes, but not the record. Clearing the record before the call and requiring it to be empty afterwards is enough. Seeding a known error, as the loop below it does, would also claim that the call leaves an earlier record untouched. I have no stated promise of that for the virtual-machine driver, so I do not assert it.

The lookups in `PresenceOfADevice` need the clearing for another reason. The record belongs to the thread and outlives a single test, so the text compared after the failed open could in principle come from an earlier failure with code 0x15. Clearing the record just before that call means the text, the `kErrApi` flag and the code must all come from the lookup itself. The successful lookups, including the one behind the long list, should leave the record empty, so I clear it before each of them and check it afterwards.

Two small helpers keep these expectations the same everywhere: one for an empty record, and one for a record with only an API error. The empty check looks at `flags`, `api_code` and the text separately, because a failing field then says more than a failed byte comparison would. A failure inside a helper is reported at the helper's own line, so the lookup loop needs a `SCOPED_TRACE` with host, target and LUN. That trace also covers the `ASSERT_EQ` on the return value, which gives no hint today of which device failed, and it makes the message on the `present` comparison redundant.

@@ -67,6 +67,21 @@
     return writes;
 }
 
+// No part of the error record is set. Clear the record before the call under test.
+void expect_nothing_recorded() {
+    const ErrorRecord record = last_error();
+    EXPECT_EQ(record.flags, 0u);
+    EXPECT_EQ(record.api_code, 0);
+    EXPECT_STREQ(record.text, "");
+}
+
+// The record holds an API error with this code and no other part.
+void expect_api_error(int32_t code) {
+    const ErrorRecord record = last_error();
+    EXPECT_EQ(record.flags, uint32_t(kErrApi));
+    EXPECT_EQ(record.api_code, code);
+}
+
 // action 1 adds and 0 removes; 2 is an unknown action. devices lists host:channel:target:lun in
 // the simulator's order after the call.
 struct Case {
@@ -74,9 +89,11 @@
     const char* lines;  // applied to the machine first
     uint8_t controller, unit, action;
     int result;
-    int32_t api_error;  // 0: nothing recorded
+    int32_t api_error;  // 0: no API error
     std::vector<Write> writes;
     std::vector<std::string> devices;  // attached afterwards
+    // The firmware refused the LUN count: the call goes on and the refusal stays recorded.
+    bool count_refused = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +134,10 @@
     {"an unknown action", "", 2, 1, 2, -1, 21, {}, {"2:0:0:0", "2:0:0:1"}},
     {"a LUN count that cannot be read counts one LUN",
      "fault index=2 table=0x301 parameter=16 firmware-code=0x010C\n", 2, 1, 1, 0, 0,
-     {{kProc, "scsi add-single-device 2 0 1 0", 0}}, {"2:0:0:0", "2:0:0:1", "2:0:1:0"}},
+     {{kProc, "scsi add-single-device 2 0 1 0", 0}}, {"2:0:0:0", "2:0:0:1", "2:0:1:0"}, true},
+    {"remove with a LUN count that cannot be read removes one LUN",
+     "fault index=2 table=0x301 parameter=16 firmware-code=0x010C\n", 2, 0, 0, 0, 0,
+     {{kProc, "scsi remove-single-device 2 0 0 0", 0}}, {"2:0:0:1"}, true},
     {"a line of /proc/scsi/scsi without its numbers", "scsi-line text=\"Host: scsi3 garbage\"\n",
      2, 1, 1, -1, 21, {}, {"2:0:0:0", "2:0:0:1"}},
     {"first series: one LUN", "", 1, 0, 1, 0, 0, {{kProc, "scsi add-single-device 1 0 0 0", 0}},
@@ -142,14 +162,16 @@
     // Vector equality also checks the order of the writes, one per LUN in ascending order.
     EXPECT_EQ(file_writes(), c.writes);
     EXPECT_EQ(sim::scsi_devices(), c.devices);
-    const ErrorRecord record = last_error();
-    if (c.result == 0 && c.api_error == 0) {
-        // A LUN count the firmware refused stays recorded; nothing else does.
+    if (c.api_error != 0) {
+        // A refusal is always an API-kind record carrying the expected code.
+        expect_api_error(c.api_error);
+    } else if (c.count_refused) {
+        // A LUN count the firmware refused stays recorded, without an API error.
+        const ErrorRecord record = last_error();
+        EXPECT_NE(record.flags, 0u);
         EXPECT_EQ(record.api_code, 0);
-    } else if (c.api_error != 0) {
-        // A refusal is always an API-kind record carrying the expected code.
-        EXPECT_EQ(record.flags, uint32_t(kErrApi));
-        EXPECT_EQ(record.api_code, c.api_error);
+    } else {
+        expect_nothing_recorded();
     }
 }
 
@@ -160,8 +182,11 @@
     library_driver_layer().rediscover();
     // Behind a virtual-machine driver there is nothing to do.
     sim::clear_journal();
-    // Controller 0 sits behind the virtual-machine driver: the call returns 0 with no writes.
+    clear_last_error();
+    // Controller 0 sits behind the virtual-machine driver: the call returns 0 with no writes and
+    // nothing recorded.
     EXPECT_EQ(DriverAccess::notify_os_unit_change(controller_id(0), unit_id(0, 0), 1), 0);
+    expect_nothing_recorded();
     EXPECT_TRUE(file_writes().empty());
     // Family 9 and an index without a controller: -1, the record untouched.
     for (uint8_t index : {3, 7}) {
@@ -190,10 +215,15 @@
         uint8_t host, target, lun, present;
     };
     for (const Case& c : {Case{2, 0, 1, 1}, Case{2, 0, 2, 0}, Case{2, 1, 0, 0}, Case{3, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.host) << ":" << int(c.target) << ":" << int(c.lun));
+        clear_last_error();
         // 9 is neither answer, so the check shows the call really wrote present.
         uint8_t present = 9;
         ASSERT_EQ(layer.is_scsi_device_present(c.host, c.target, c.lun, &present), 0);
-        EXPECT_EQ(present, c.present) << int(c.host) << ":" << int(c.target) << ":" << int(c.lun);
+        EXPECT_EQ(present, c.present);
+        // Listed or not, a lookup that could read the file is no failure.
+        expect_nothing_recorded();
     }
     // A device listed after more than a megabyte of the list is found.
     std::string lines;
@@ -203,16 +233,21 @@
         lines += "scsi-line text=\"  Vendor: SIMCTL   Model: Logical Disk     Rev: 1.00 "
                  "                                       \"\n";
     change_machine(lines + "scsi-line text=\"Host: scsi2 Channel: 00 Id: 05 Lun: 00\"\n");
+    clear_last_error();
     uint8_t listed = 9;
     ASSERT_EQ(layer.is_scsi_device_present(2, 5, 0, &listed), 0);
     EXPECT_EQ(listed, 1);
+    expect_nothing_recorded();
 
     // When the file cannot be opened, the call returns -1 but still sets present to 0, and it
     // records code 0x15, the same text a failed notify gives.
     change_machine("fault call=open path=/proc/scsi/scsi errno=EACCES\n");
+    // The record outlives a test, so an earlier failure must not supply the text.
+    clear_last_error();
     uint8_t present = 9;
     EXPECT_EQ(layer.is_scsi_device_present(2, 0, 0, &present), -1);
     EXPECT_EQ(present, 0);
+    expect_api_error(0x15);
     EXPECT_STREQ(last_error().text, "(0x0B:0x0015): Failed to notify OS of unit change");
 }
 
